When part of the editor's window comes into view, the server often sends several exposures for it in a row. Today each one is painted separately, so a window dragged across ours costs one copy per strip.

Exposures waiting together should lead to one paint per window, covering everything exposed, and the toolkit's first picture should come with that paint. They must still be painted before a button press, key press or focus loss that follows them is handled, and before event taking ends on a usable connection. A window the server destroys meanwhile need not be painted.

The Expose case in `handle` does all its work on the spot. It finds the window, delivers `Paint` if `needsPaint` is set, finds the window again, and calls `expose` on the backing with the rectangle of that single event. The server splits an irregular exposed region into several rectangles, each with its own event, so one uncovering turns into as many `expose` calls as there are strips. Nothing in the loop of `takeEvents` looks beyond the event in hand.

Take two events for the same window that are waiting together: one at (0, 0) with size 200 by 50, and one at (0, 50) with size 80 by 150. The present code calls `expose` with `Rect(0, 0, 200, 50)` and then with `Rect(0, 50, 80, 200)`. With the exposures gathered, there is one call with `Rect(0, 0, 200, 200)`. That rectangle also covers some pixels that were not exposed, but they come from the backing's pixmap, which holds the whole picture, so copying them changes nothing on the screen.

I could use the `count` field of the event and paint only when it reaches zero. That joins the strips of one uncovering, but not the successive uncoverings of a window being dragged, and I would still have to keep the union somewhere. Gathering for as long as events are waiting handles both with the same bookkeeping. A bounding rectangle per window is enough, because `Backing::expose` takes a single `Rect` and a list of rectangles would bring back the many calls.

The gathered areas belong to one call of `takeEvents`, so I make them a local object there and not state of the file. Handlers can take events again, as a tracking loop does during a press, and a shared list would let the inner call change the list that the outer one is working through. With a local `Exposures`, the inner call gathers and paints its own. If both paint the same part of a window, the second copy is merely repeated, since it reads the pixmap as it is at that moment.

Delaying the paint raises a question of order. A left or right press can start a tracking loop or a menu that lasts as long as the user likes, and exposures held by the outer call would stay unpainted all that time. A key press and a `FocusOut` can also run toolkit code, through `software::pressKey` and `software::setFocus`. For these three types, anything gathered has to be painted first, which is what `wantsExposuresPainted` decides. Motion and release events only update the input state, so they need not interrupt the gathering.

Painting first must not happen with the press already out of the queue. Suppose Expose, ButtonPress and ButtonRelease are waiting. If the press is taken, the exposure is then painted, and the toolkit's `Paint` handling happens to take events itself, the release would be processed before the press and the button state would be left wrong. At present the press is still in the queue while `Paint` is delivered. I keep that property by calling `XPutBackEvent`, which returns the event to the head of the queue, and painting only afterwards.

Putting the event back also covers a `Paint` that closes or breaks the connection. The loop condition is checked before the next read, so the press simply stays unread, as it does today when an exposure's handler ends the connection. The loop cannot keep returning the same event either: `paint` swaps the gathered areas out before it does anything, so on the next pass the collection is empty and the event goes on to `handle`.

When no event is waiting, the loop may stop only if nothing is gathered. Otherwise it paints and asks the connection again, because delivering the first `Paint` runs toolkit code that may cause new events. The present loop picks those up in the same call, since it reads on after each handled exposure, and I want to keep that. Painting after the loop instead would leave them for the next idle. Reading the next event moves into `nextEvent`, which keeps the two ways of asking: `XPending` with `XNextEvent` for everything, and `XCheckIfEvent` with `otherEvent` while input is held back.

Painting one area keeps the steps of the present case: the lookup by id, the check of `destroyed`, the `Paint` for a window that still needs it, the second lookup, and then `expose` if there is a backing. The second lookup matters as much as before, because the toolkit may destroy the window while it draws. For the same reason I store the window's id and not a `ServerWindow` pointer, which could dangle between gathering and painting. Several areas may be painted in one go, so `paint` also checks before each of them that the connection is neither broken nor closing.

`DestroyNotify` is the one event that may reach the toolkit without painting first. Painting a window that the server has already destroyed can only produce an X error, so its gathered area is dropped with `forget`. I do this before `windowGoneFromServer` runs, and whether or not the window is still known, so that it does not depend on what that function leaves behind. Areas of other windows stay gathered and are painted once the queue is empty or an event asks for it.

This does change what the toolkit can notice. If an Expose and the `DestroyNotify` of the same window are waiting together and the window has not had its first picture, the present code delivers `Paint` and then reports the destruction. Afterwards only the destruction is reported. A first picture for a window that no longer exists serves nobody, so I accept this.

For callers, the result at the end of a call stays the same: on a connection that is still usable, everything exposed has been painted when `takeEvents` returns, and the `XFlush` at the end sends the copies. The input reads call it with `Taking::AllButInput`, and exposures arriving during a drag are then gathered and painted within each such call. In that mode only `FocusOut` can force an early paint, because the predicate leaves presses and keys in the queue.

One cost is that painting waits until the queue runs dry. A long stretch of motion events delays an exposure by the time needed to take them, which should be short because a motion event only updates the input state. I prefer that to an arbitrary limit on how many events may be gathered over.

A test should send several Expose events for one window and check that the pixels inside them are right after a single call. It should also check that a new window gets exactly one `Paint` for them. Another should queue an Expose followed by a left press and check that the toolkit sees `Paint` before `LeftButtonDown`. A third should queue exposures of two windows and destroy one of them, expecting the other to be painted and no `Paint` for the destroyed one.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace x11 {
@@ -39,6 +40,13 @@
            type == KeyPress || type == KeyRelease;
 }
 
+// Events whose handling may run toolkit code for as long as the user likes (a tracking loop, a
+// menu) or draw anew: what was exposed before them is painted first. A DestroyNotify is left out,
+// since painting a window the server no longer has would only give an error.
+bool wantsExposuresPainted(int type) {
+    return type == ButtonPress || type == KeyPress || type == FocusOut;
+}
+
 Bool inputEvent(Display* display, XEvent* event, XPointer data) {
     (void)display;
     (void)data;
@@ -49,6 +57,18 @@
     (void)display;
     (void)data;
     return isInput(event->type) ? False : True;
+}
+
+// Takes the next waiting event that taking allows, without blocking; false when there is none.
+bool nextEvent(Display* display, XEvent& event, Taking taking) {
+    if (taking == Taking::AllButInput) {
+        return XCheckIfEvent(display, &event, &otherEvent, nullptr) != False;
+    }
+    if (XPending(display) == 0) {
+        return false;
+    }
+    XNextEvent(display, &event);
+    return true;
 }
 
 software::KeyCode keyOf(XKeyEvent& event, char& character) {
@@ -100,6 +120,74 @@
     return noKey;
 }
 
+// The exposures taken and not yet painted, joined into one rectangle for each window. Each
+// takeEvents has its own, so one nested in a handler leaves the outer one's alone.
+class Exposures {
+public:
+    bool isEmpty() const { return areas.empty(); }
+
+    void add(const XExposeEvent& exposed) {
+        const Rect rect(exposed.x, exposed.y, exposed.x + exposed.width,
+                        exposed.y + exposed.height);
+        for (Area& area : areas) {
+            if (area.id == exposed.window) {
+                Rect& joined = area.rect;
+                joined.set(std::min(joined.left, rect.left), std::min(joined.top, rect.top),
+                           std::max(joined.right, rect.right),
+                           std::max(joined.bottom, rect.bottom));
+                return;
+            }
+        }
+        areas.push_back({exposed.window, rect});
+    }
+
+    // The server destroyed the window: nothing is painted on it any more.
+    void forget(::Window id) {
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [id](const Area& area) { return area.id == id; }),
+                    areas.end());
+    }
+
+    // Paints what was gathered, in the order the windows were first exposed, and leaves nothing.
+    void paint(Connection& connection) {
+        std::vector<Area> gathered;
+        gathered.swap(areas);
+        for (const Area& area : gathered) {
+            // Painting the window before may have closed or broken the connection.
+            if (connection.isBroken() || connection.isClosing()) {
+                return;
+            }
+            paintArea(connection, area);
+        }
+    }
+
+private:
+    // The window by its id, since it may go between the exposure and the painting.
+    struct Area {
+        ::Window id;
+        Rect rect;
+    };
+
+    static void paintArea(Connection& connection, const Area& area) {
+        ServerWindow* window = findWindow(connection, area.id);
+        if (window == nullptr || window->destroyed) {
+            return;
+        }
+        if (window->needsPaint) {
+            // The toolkit's first picture; the surface then shows on every exposure.
+            software::deliver(window, platform::WindowMessage::Paint, Point());
+            // Delivering Paint runs toolkit code that may destroy the window, so it is looked up
+            // again instead of reusing the pointer.
+            window = findWindow(connection, area.id);
+        }
+        if (window != nullptr && window->backing != nullptr) {
+            window->backing->expose(area.rect);
+        }
+    }
+
+    std::vector<Area> areas;
+};
+
 // Every input event updates the input state first; a key press then goes to the keyboard's target,
 // and only a left or right press on a live window reaches the toolkit, when pressesReachToolkit
 // allows it.
@@ -133,33 +221,18 @@
     endTracking();
 }
 
-void handle(Connection& connection, XEvent& event, Taking taking) {
+void handle(Connection& connection, XEvent& event, Taking taking, Exposures& exposures) {
     if (isInput(event.type)) {
         takeInput(connection, event, taking == Taking::Everything);
         return;
     }
     switch (event.type) {
-    case Expose: {
-        const ::Window id = event.xexpose.window;
-        ServerWindow* window = findWindow(connection, id);
-        if (window == nullptr || window->destroyed) {
-            break;
-        }
-        if (window->needsPaint) {
-            // The toolkit's first picture; the surface then shows on every exposure.
-            software::deliver(window, platform::WindowMessage::Paint, Point());
-            // Delivering Paint runs toolkit code that may destroy the window, so it is looked up
-            // again instead of reusing the pointer.
-            window = findWindow(connection, id);
-        }
-        if (window != nullptr && window->backing != nullptr) {
-            const XExposeEvent& exposed = event.xexpose;
-            window->backing->expose(
-                Rect(exposed.x, exposed.y, exposed.x + exposed.width, exposed.y + exposed.height));
-        }
-        break;
-    }
+    case Expose:
+        // Painted by takeEvents, together with the other exposures waiting.
+        exposures.add(event.xexpose);
+        break;
     case DestroyNotify:
+        exposures.forget(event.xdestroywindow.window);
         if (ServerWindow* window = findWindow(connection, event.xdestroywindow.window)) {
             windowGoneFromServer(*window);
         }
@@ -190,18 +263,24 @@
     const Handling scope;
     ErrorTrap trap(connection);
     Display* display = connection.display();
+    Exposures exposures;
     // A handler may close or break the connection, which ends the loop before the next read.
     while (!connection.isBroken() && !connection.isClosing()) {
         XEvent event;
-        if (taking == Taking::Everything) {
-            if (XPending(display) == 0) {
+        if (!nextEvent(display, event, taking)) {
+            if (exposures.isEmpty()) {
                 break;
             }
-            XNextEvent(display, &event);
-        } else if (XCheckIfEvent(display, &event, &otherEvent, nullptr) == False) {
-            break;
-        }
-        handle(connection, event, taking);
+            // Painting may bring further events, so the connection is asked again afterwards.
+            exposures.paint(connection);
+        } else if (!exposures.isEmpty() && wantsExposuresPainted(event.type)) {
+            // The event waits at the head of the queue meanwhile: should the painting take events
+            // itself, it gets them in their order.
+            XPutBackEvent(display, &event);
+            exposures.paint(connection);
+        } else {
+            handle(connection, event, taking, exposures);
+        }
     }
     // Requests made by the handlers are sent now, unless the connection can no longer take them.
     if (!connection.isBroken() && !connection.isClosing()) {
